Every start of the launcher looks for a newer launcher before it syncs the content, and nothing can turn that off. Someone trying a particular build can therefore have it replaced under them. Let `ZARVO_SKIP_SELF_UPDATE=1` send a start straight to the content. Unset, blank or `0` keeps today's behaviour, and any other value is ignored. The log should say when the variable skips the check or is ignored.

`start_update_and_handlers` resolves the sync address and the releases host, then calls `launch_sync_thread` with the literal `SelfUpdate::check`. The first worker of a start therefore always goes through the launcher's own update phase before the content. The worker already supports the other mode, because `SelfUpdate::skip` is what the retry handler passes after a failed sync. What is missing is a way for the person starting the program to choose that mode for the first run.

I take the choice from an environment variable rather than a command-line option. The launcher's other overrides, such as the download limit, are `ZARVO_` variables, so this one is found where people would look. A variable also survives a restart: when the graphics back end fails, the launcher starts itself again, and a child process inherits the environment, whereas an argument would have to be handed on explicitly. I prefer not to add a key to the settings file, since the wish concerns one start and a forgotten key would leave an old launcher in place for good.

The value needs some care. In a Windows command prompt, `set ZARVO_SKIP_SELF_UPDATE=1 && launcher` stores "1 " with a trailing space, so an exact comparison with "1" would fail for a very ordinary way of setting it. I trim spaces and tabs first. A blank value counts as unset, as it does for the download limit, and "0" is an explicit way to ask for the normal check. Anything else, such as "yes", gets a `[config] ignoring` line and keeps the check, because a misspelled value should not quietly stop updates. A successful skip also gets a line, so a log from a machine that stays on an old launcher explains itself.

With the variable set to "1 ", the present code still passes `SelfUpdate::check`, while the new code passes `SelfUpdate::skip` and the worker begins with the content. With "yes", both pass `SelfUpdate::check`, and the new code also writes that the value is not 0 or 1. With the variable unset, the new code passes `SelfUpdate::check` and writes nothing. The comment above `start_update_and_handlers` promises the launcher's own update without condition, so it has to mention the exception.

One limit belongs in the comment on the new function: a launcher package fetched by an earlier start is still applied by the start-up hook, which runs before any of this. The variable stops the search for a new package and does not undo one that is already waiting. The retry handler needs no change, since it skips that phase anyway. A test should pin the values "1", "1 ", "0", blank and "yes", together with the line each one does or does not write. The decision is local to this file, so such a test probably has to start the launcher as a process and read its standard error.

@@ -54,6 +54,27 @@
 
 namespace {
 
+// Whether this start looks for a newer launcher before the content: ZARVO_SKIP_SELF_UPDATE=1 goes
+// straight to the content. Spaces around the value do not count ("set NAME=1 && ..." in a Windows
+// command prompt leaves one); a blank value counts as unset, and 0 asks for the usual check. A
+// package fetched by an earlier start is still applied by the start-up hook.
+SelfUpdate self_update_for_this_start() {
+    const std::string value = platform::get_env("ZARVO_SKIP_SELF_UPDATE").value_or("");
+    const auto first = value.find_first_not_of(" \t");
+    if (first == std::string::npos) return SelfUpdate::check;
+    const auto last = value.find_last_not_of(" \t");
+    const std::string chosen = value.substr(first, last - first + 1);
+    if (chosen == "1") {
+        diag::line("[update] not looking for a newer launcher: ZARVO_SKIP_SELF_UPDATE is 1");
+        return SelfUpdate::skip;
+    }
+    // A misspelled value must not quietly stop the launcher's updates.
+    if (chosen != "0") {
+        diag::line("[config] ignoring ZARVO_SKIP_SELF_UPDATE '" + value + "': not 0 or 1");
+    }
+    return SelfUpdate::check;
+}
+
 // One launcher per data root: a second start brings the first one's window to the front and ends
 // here. The claim, when there is a data root to claim.
 std::optional<RunningInstance> claim_or_hand_over() {
@@ -69,12 +90,14 @@
     return std::move(claimed.value());
 }
 
-// The update (the launcher's own, then the content) on its worker, and the window's handlers.
+// The update (the launcher's own, unless this start skips it, then the content) on its worker, and
+// the window's handlers.
 void start_update_and_handlers(LauncherWindow& window, const WeakWindow& handle,
                                const config::SessionFile& settings, const signature::Keys& trusted_keys) {
     const std::string sync_url = config::sync_url(settings);
     const std::string releases_host = config::releases_host(settings);
-    launch_sync_thread(handle, sync_url, releases_host, SelfUpdate::check, trusted_keys);
+    const SelfUpdate self_update = self_update_for_this_start();
+    launch_sync_thread(handle, sync_url, releases_host, self_update, trusted_keys);
     install_retry_handler(*window.model, handle, sync_url, releases_host, trusted_keys);
     install_frame_handlers(*window.model, handle);
     install_login_handler(*window.model, handle);
